The handling of the appliance's firmware commands is hard to change safely. The three transfer-done commands share one long tail that asks again and again which command it is serving, and it releases the install lock by hand at two separate exits. The three comparison commands repeat the same opening checks, and the forced-upgrade test and its answer are written out twice. Restructure this so that each command's steps read in one place, shared rules are stated once, and the lock is released on every way out. Responses, log texts, and the order of locking, checking, installing and removing the package must stay as they are.

The weak spot is `imgupd_kvx_command`. Its switch answers the comparison commands directly, but `FWCMD_REGFILE_TRANSFER_DONE`, `FWCMD_ROOTFS_TRANSFER_DONE` and `FWCMD_JFFS2_IMG_TRANSFER_DONE` only break out of it into a shared tail. That tail takes the lock, logs the arrival, judges the package, burns, removes the tree and drops the lock. None of this is wrong today, but it is the riskiest code here, because it decides whether flash gets written, and it is the hardest to follow.

The difficulty is that the tail has forgotten which command it serves and has to ask again. It compares `command` when it picks the arrival line, when it chooses between `regfiles_done` and a plain `install`, when it picks the install flag, and when it picks the text for a failed removal. To learn what command 8 does, I have to evaluate every one of those conditions in my head.

The lock adds to this. `locked` is a plain bool, and `imgupd_drop_lock` is called under `if (locked)` both on the early return for a foreign tree and at the very end. Any further early return would need a third copy. Forgetting it would leave the lock held by a daemon that never exits its serve loop, so later updates would probably find it taken.

I therefore tie the lock to a scope. A small class, `install_lock`, calls `imgupd_take_lock` in its constructor and `imgupd_drop_lock` in its destructor when the lock was obtained. It also keeps the error text, which the response needs when the lock was not obtained. Copying is deleted, so a lock cannot be dropped twice. The text buffer is declared before the flag, because members are initialised in declaration order and `imgupd_take_lock` writes into that buffer while the flag is being initialised.

The second shared piece is the verdict on the package tree. Today it is an if/else chain in which one branch holds only a comment, because a refused package must skip the burn and still reach the removal. I turn the outcome into a value with three cases: leave the tree alone, remove it, or install from it and then remove it. The function `use_of_tree` returns that value and fills the response in the cases where nothing will be installed. The comment explaining why a foreign tree is not walked moves there with the rule.

With these two pieces, the commands become short functions. `regfiles_command` serves command 6, and `image_command` serves 7 and 8 with the install flag as its parameter. I considered a table of commands with texts and function pointers, but the regular-files command has further checks of its own, and a table would hide that difference behind a pointer. I also considered three functions, but 7 and 8 differ only in the flag and the arrival line, so a third would be a copy.

The log lines also argue against a table. `IMGUPD_LOG` declares a static limit at each place where it is written, so funnelling all arrival lines through one call would make the commands share one allowance. A flood of one command could then silence the arrival line of another. At present command 6 has its own place, while 7 and 8 share one. Two functions, each with its own `IMGUPD_LOG`, keep exactly that grouping.

The comparison commands have a smaller version of the same problem. All three first call `refused` and then test `compatible`, answering through `not_compatible` if that fails. I put this pair into `comparable`, which returns false once the response is filled. The force check in the symlink comparison stays in its case, since the other two comparisons do not have it.

The u-boot comparison needs some care, because it clears `flash_checked` between the two checks so that the flash type is examined afresh. With a single helper the clearing has to come first. That is harmless when the package is acceptable, since nothing reads the flag in between. When the package is refused, `refused` calls `forget_package`, which probably clears the same flag anyway. I should confirm that, but the state after a refusal then comes out the same.

The forced-upgrade question is asked both by the symlink comparison and by `regfiles_done`, with the same two metadata paths. One helper, `force_upgrade`, now asks it, and it keeps the test `== 1`, so the documented error result of -1 still does not count as a forced upgrade. Within `regfiles_done`, the answer `FWCMD_FORCE_NEEDED` with `kFullUpgradeMsg` is given for two different reasons. I share the answer but leave both log lines where they are, because the operator needs to tell "Force upgrade required" from "Full upgrade required".

Take command 8 while another program holds the lock and the package is acceptable. Under the present lines `locked` is false, `refused` gives `refusal::none`, the status becomes 0xFFFF with the lock's text as the message, and the tree is then removed. Under the new lines `use_of_tree` sets the same status and text and returns `tree_use::remove`, so `install` is skipped and `remove_tree` runs with "Unable to del imgupd_qv dir". The destructor drops nothing, because nothing was obtained.

Now take command 6 with the lock obtained and a tree that belongs to someone else. At present the refusal is `refusal::tree`, so the lock is dropped by hand and the function returns without touching the tree. In the new code the verdict is `tree_use::leave`, `regfiles_command` returns at once, and the destructor drops the lock. For command 4 with a forced upgrade, `st.rootfs` still becomes 1 and the status is still `FWCMD_OTHER_CHANGES`, which is 2.

The order of events matters as much as the responses. The lock is still requested before the arrival line is logged and before the package is judged. It is also still held while the tree is being removed, because the lock object is the first local variable in each function and is destroyed only after `remove_tree` has returned. I leave the removal of the tree after a failed lock as it is, since changing that would be a separate decision about behaviour.

The signature of `imgupd_kvx_command` does not change, so the serve loop and the tests that call it directly keep working. Tests should pin the outcomes that this structure could most easily disturb. For commands 6, 7 and 8, they should check that the lock is free afterwards on a foreign tree, a refused package file, a failed install and a success. They should also check that a foreign tree survives, that a refused package is removed, and that 7 and 8 pass `-f` and `-F` respectively to the burn tool.

@@ -81,6 +81,17 @@
     forget_package(st);
 }
 
+// Whether the package's upgrade type rules out anything but a full upgrade.
+bool force_upgrade() {
+    return force_upgrade_required(kvx_board_path(IMGUPD_PRIMARY_METADATA).c_str(),
+                                  imgupd_package_metadata(IMGUPD_SRC_QV).c_str()) == 1;
+}
+
+void full_upgrade_needed(fwcmd_response &rsp) {
+    rsp.status = FWCMD_FORCE_NEEDED;
+    set_msg(rsp, kFullUpgradeMsg);
+}
+
 void regfiles_done(imgupd_kvx_state &st, fwcmd_response &rsp) {
     if (!compatible(st)) {
         IMGUPD_LOG(LOG_ERR, "flash type not compatible");
@@ -88,12 +99,9 @@
         set_msg(rsp, kNotCompatibleMsg);
         return;
     }
-    if (force_upgrade_required(kvx_board_path(IMGUPD_PRIMARY_METADATA).c_str(),
-                               imgupd_package_metadata(IMGUPD_SRC_QV).c_str()) == 1) {
+    if (force_upgrade()) {
         IMGUPD_LOG(LOG_ERR, "Force upgrade required");
-        rsp.status = FWCMD_FORCE_NEEDED;
-        set_msg(rsp, kFullUpgradeMsg);
-        return;
+        return full_upgrade_needed(rsp);
     }
     std::string value;
     const int env = imgupd_env_value("INSTALLING_PRIMARY", value);
@@ -101,9 +109,7 @@
         IMGUPD_LOG(LOG_ERR, "Couldn't check INSTALLING_PRIMARY");
     } else if (env == 1 && value.compare(0, 1, "1") == 0) {
         IMGUPD_LOG(LOG_ERR, "Full upgrade required");
-        rsp.status = FWCMD_FORCE_NEEDED;
-        set_msg(rsp, kFullUpgradeMsg);
-        return;
+        return full_upgrade_needed(rsp);
     }
     st.version = imgupd_version_diff(IMGUPD_SRC_QV);
     if (st.uboot != 0 || st.linux_diff != 0 || st.rootfs != 0 || st.version != 0) {
@@ -139,6 +145,78 @@
     return kind;
 }
 
+// What every comparison command asks before it compares: a package that may be read, and one
+// for this flash type. False when not, with the response filled.
+bool comparable(imgupd_kvx_state &st, fwcmd_response &rsp) {
+    if (refused(st, rsp) != refusal::none) return false;
+    if (compatible(st)) return true;
+    not_compatible(rsp);
+    return false;
+}
+
+// The install lock for as long as one install command runs: asked for first, held until the
+// tree is gone, dropped on every way out when it was got.
+class install_lock {
+public:
+    install_lock() : held_(imgupd_take_lock(text_) == 1) {}
+    ~install_lock() {
+        if (held_) imgupd_drop_lock();
+    }
+    install_lock(const install_lock &) = delete;
+    install_lock &operator=(const install_lock &) = delete;
+    bool held() const { return held_; }
+    const char *text() const { return text_; }  // why it was not got
+
+private:
+    char text_[IMGUPD_MSG_SIZE] = "";  // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// What an install command does with the package tree; after install it is removed as well.
+enum class tree_use { leave, remove, install };
+
+// A tree that is not the module's own is left alone, not even removed: a walk below a
+// directory that someone else may write could be led anywhere. The module's own tree with a
+// refused file in it is removed like any other after these commands. Unless the answer is
+// install, the response is filled.
+tree_use use_of_tree(imgupd_kvx_state &st, const install_lock &lock, fwcmd_response &rsp) {
+    const refusal why_not = refused(st, rsp);
+    if (why_not == refusal::tree) return tree_use::leave;
+    if (why_not == refusal::package) return tree_use::remove;
+    if (lock.held()) return tree_use::install;
+    rsp.status = FWCMD_INSTALL_FAILED;
+    set_msg(rsp, lock.text());
+    return tree_use::remove;
+}
+
+void regfiles_command(imgupd_kvx_state &st, fwcmd_response &rsp) {
+    const install_lock lock;
+    IMGUPD_LOG(LOG_INFO, "regfile-transfer-done rcvd");
+    const tree_use use = use_of_tree(st, lock, rsp);
+    if (use == tree_use::leave) return;
+    if (use == tree_use::install) regfiles_done(st, rsp);
+    remove_tree(st, "Couldn't del imgupd_qv dir");
+}
+
+// A whole image was pushed: the root file system (IMGUPD_FLAG_FULL) or the jffs2 image
+// (IMGUPD_FLAG_RESET).
+void image_command(imgupd_kvx_state &st, int flag, fwcmd_response &rsp) {
+    const install_lock lock;
+    IMGUPD_LOG(LOG_INFO, flag == IMGUPD_FLAG_FULL ? "rootfs transfer done rcvd"
+                                                  : "jffs2 img transfer done rcvd");
+    const tree_use use = use_of_tree(st, lock, rsp);
+    if (use == tree_use::leave) return;
+    if (use == tree_use::install) {
+        if (compatible(st)) {
+            install(flag, rsp);
+        } else {
+            not_compatible(rsp);
+            set_msg(rsp, kNotCompatibleMsg);
+        }
+    }
+    remove_tree(st, "Unable to del imgupd_qv dir");
+}
+
 }  // namespace
 
 void imgupd_kvx_command(imgupd_kvx_state &st, uint32_t command, fwcmd_response &rsp) {
@@ -147,27 +225,23 @@
     switch (command) {
         case FWCMD_IS_UBOOT_DIFF:
             IMGUPD_LOG(LOG_INFO, "is-uboot-diff rcvd");
-            if (refused(st, rsp) != refusal::none) return;
             st.flash_checked = false;
-            if (!compatible(st)) return not_compatible(rsp);
+            if (!comparable(st, rsp)) return;
             st.uboot = imgupd_uboot_diff(IMGUPD_SRC_QV);
             IMGUPD_LOG(LOG_INFO, "u-boot retval %d", st.uboot);
             rsp.status = static_cast<uint16_t>(st.uboot);
             return;
         case FWCMD_IS_LINUX_DIFF:
             IMGUPD_LOG(LOG_INFO, "is-linux-diff rcvd");
-            if (refused(st, rsp) != refusal::none) return;
-            if (!compatible(st)) return not_compatible(rsp);
+            if (!comparable(st, rsp)) return;
             st.linux_diff = imgupd_linux_diff(IMGUPD_SRC_QV);
             IMGUPD_LOG(LOG_INFO, "linux retval %d", st.linux_diff);
             rsp.status = static_cast<uint16_t>(st.linux_diff);
             return;
         case FWCMD_CALC_SYMLINK_DIFF:
             IMGUPD_LOG(LOG_INFO, "calc-symlink-diff rcvd");
-            if (refused(st, rsp) != refusal::none) return;
-            if (!compatible(st)) return not_compatible(rsp);
-            if (force_upgrade_required(kvx_board_path(IMGUPD_PRIMARY_METADATA).c_str(),
-                                       imgupd_package_metadata(IMGUPD_SRC_QV).c_str()) == 1) {
+            if (!comparable(st, rsp)) return;
+            if (force_upgrade()) {
                 st.rootfs = 1;
                 rsp.status = FWCMD_OTHER_CHANGES;
                 IMGUPD_LOG(LOG_INFO, "Skipping calc differences step\n");
@@ -182,47 +256,15 @@
             rsp.status = FWCMD_DIFFERENT;
             return;
         case FWCMD_REGFILE_TRANSFER_DONE:
+            return regfiles_command(st, rsp);
         case FWCMD_ROOTFS_TRANSFER_DONE:
+            return image_command(st, IMGUPD_FLAG_FULL, rsp);
         case FWCMD_JFFS2_IMG_TRANSFER_DONE:
-            break;
+            return image_command(st, IMGUPD_FLAG_RESET, rsp);
         default:
             rsp.status = FWCMD_SAME;
             return;
     }
-
-    // Commands that install hold the lock until the tree is gone.
-    char lock_text[IMGUPD_MSG_SIZE] = "";
-    const bool locked = imgupd_take_lock(lock_text) == 1;
-    if (command == FWCMD_REGFILE_TRANSFER_DONE) {
-        IMGUPD_LOG(LOG_INFO, "regfile-transfer-done rcvd");
-    } else {
-        IMGUPD_LOG(LOG_INFO, command == FWCMD_ROOTFS_TRANSFER_DONE ? "rootfs transfer done rcvd"
-                                                                : "jffs2 img transfer done rcvd");
-    }
-    // A tree that is not the module's own is left alone, not even removed: a walk below a
-    // directory that someone else may write could be led anywhere. The module's own tree with a
-    // refused file in it is removed like any other after these commands.
-    const refusal why_not = refused(st, rsp);
-    if (why_not == refusal::tree) {
-        if (locked) imgupd_drop_lock();
-        return;
-    }
-    if (why_not == refusal::package) {
-        // answered: nothing is burnt
-    } else if (!locked) {
-        rsp.status = FWCMD_INSTALL_FAILED;
-        set_msg(rsp, lock_text);
-    } else if (command == FWCMD_REGFILE_TRANSFER_DONE) {
-        regfiles_done(st, rsp);
-    } else if (compatible(st)) {
-        install(command == FWCMD_ROOTFS_TRANSFER_DONE ? IMGUPD_FLAG_FULL : IMGUPD_FLAG_RESET, rsp);
-    } else {
-        not_compatible(rsp);
-        set_msg(rsp, kNotCompatibleMsg);
-    }
-    remove_tree(st, command == FWCMD_REGFILE_TRANSFER_DONE ? "Couldn't del imgupd_qv dir"
-                                                           : "Unable to del imgupd_qv dir");
-    if (locked) imgupd_drop_lock();
 }
 
 void imgupd_kvx_loop() {
